The EnvironmentBatch test runs the batch only with the robots' networks driving. It never passes actions, although a learner that chooses the commands itself steps the batch with four key bytes per environment. A batch that gave an environment its neighbour's keys would still pass.

Please also cover batches driven by keys. The keys should differ between environments and change during the run. Each environment must give the same record as one stepped alone with the same keys, and the records must be equal on 1, 2 and 8 threads. The network-driven checks stay as they are.

RunBatch calls batch.Step with nullptr as the actions, and RunAlone calls environment.Step with nullptr as well. In EnvironmentBatch::Step a null actions pointer means that every network drives, so the comparison covers the network-driven run and nothing else. The other way to use the batch, four 0/1 bytes per environment, is never exercised here. That path has work of its own: the batch has to find the right four bytes for environment i and hand them on as the std::array<bool, 4> that Environment::Step takes.

A mistake there is easy to make and invisible today. If the batch read the bytes at offset i instead of 4 * i, or took the keys of environment i + 1, the present test would see no difference, because it supplies no bytes. For a learner the effect would be bad, since rewards would be credited to actions that another environment carried out.

I want the new case to reuse the two functions that already build comparable records, so I give both a Driver parameter that defaults to Driver::Network. The existing calls RunBatch(2) and RunBatch(8) then keep their meaning. The alternative is a second pair of functions for keys, but that would repeat the whole output setup and the restart logic, and the two copies could drift apart. Passing a ready-made action table from the test would also work, but both sides would then need to agree on its layout, and that layout is exactly what should be checked independently.

The keys therefore come from one small function, KeysHeld(i, step), which both sides call. It takes the number i + step / 10 and reads its four lowest bits as forward, backward, left and right. At step 0, environment 0 holds nothing, environment 1 holds forward, environment 2 holds backward and environment 3 holds forward and backward. At step 10, environment 1 moves on to backward. Two neighbouring environments always hold different keys at the same step, because consecutive numbers differ in their lowest bit. A shift by one environment therefore feeds different commands, which very probably shows up in the rewards or readings.

For environment 2 at step 0 the present lines pass nullptr on both sides, so the network chooses the commands. With Driver::Keys the batch side appends 0, 1, 0, 0 to its actions as the third group of four bytes, while the alone side passes the address of an array holding false, true, false, false. RunBatch flattens the arrays in environment order and RunAlone never flattens them, so an error in how the batch slices the bytes cannot cancel out between the two.

The step after an ended episode deserves attention. RunAlone spends it on environment.Reset and does not use the keys, whereas RunBatch still passes bytes for every environment. The contract of EnvironmentBatch says that the action of an environment being reset is unused, so the records should agree there too. Because KeysHeld depends on the step of the whole run and not on the step within the episode, both sides carry on with the same keys after a restart. A batch that applied the action during the reset step would probably produce a different record.

The new test follows the shape of the existing one: a single-threaded run compared with RunAlone for each environment, then runs on two and eight threads compared with the single-threaded record. I add no expectation about particular rewards or about how many restarts the keyed run has, since driving blindly by keys takes the robots wherever the scene lets them go. Equality with the environment stepped alone is the property that matters.

One comment needs mending. The one above TwoScenes says that the avoider drives the two scenes, which no longer holds once keys can drive them. The avoider remains the robot's network in both cases, so the comment should say that instead. No scene or option has to change, because Environment::Step accepts an action whether or not the robot has a network.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Two scenes the avoider drives, with episodes short enough that the run
-// below resets each a few times.
+// Two scenes whose robot has the avoider as its network, with episodes short
+// enough that the run below resets each a few times.
 std::vector<EnvironmentOptions> TwoScenes()
 {
     // RunAlone gives environment i scene i % 2, so the records match only if the batch hands the
@@ -43,7 +43,19 @@
 // What environment i gave at every step: its reward, flags, restart and readings.
 using Record = std::vector<std::vector<double>>;
 
-Record RunBatch(unsigned threads)
+// Who chooses the commands of a run: each robot's network, or KeysHeld below.
+enum class Driver { Network, Keys };
+
+// The keys environment i holds at a step of the run: forward, backward, left, right. They change
+// every ten steps, and neighbouring environments never hold the same ones, so that an environment
+// given another's keys shows in its record.
+std::array<bool, 4> KeysHeld(std::size_t i, int step)
+{
+    const std::size_t held = i + step / 10;
+    return {(held & 1) != 0, (held & 2) != 0, (held & 4) != 0, (held & 8) != 0};
+}
+
+Record RunBatch(unsigned threads, Driver driver = Driver::Network)
 {
     // Built from an empty argument and passed to every call; the test expects it never to stop a
     // run.
@@ -71,7 +83,12 @@
     batch.Reset(seeds, std::vector<std::optional<std::array<double, 3>>>(count), nullptr, out, never);
     Record record(count);
     for (int step = 0; step < steps; ++step) {
-        batch.Step(nullptr, out, never);
+        // Four bytes per environment, one environment after the other.
+        std::vector<std::uint8_t> actions;
+        for (std::size_t i = 0; i < count; ++i)
+            for (const bool held : KeysHeld(i, step))
+                actions.push_back(held ? 1 : 0);
+        batch.Step(driver == Driver::Keys ? actions.data() : nullptr, out, never);
         for (std::size_t i = 0; i < count; ++i) {
             std::vector<double>& r = record[i];
             // Each step adds four flags, then environment i's slice of readings at offset i *
@@ -84,7 +101,7 @@
 }
 
 // Environment i stepped alone, reset after each episode as the batch resets it.
-std::vector<double> RunAlone(std::size_t i)
+std::vector<double> RunAlone(std::size_t i, Driver driver = Driver::Network)
 {
     Environment environment(TwoScenes()[i % 2]);
     environment.Reset(100 + i, std::nullopt);
@@ -96,10 +113,12 @@
         // The step after an episode ends is spent resetting, with a default Outcome recorded.
         // ended is cleared by that restart, so the next step runs normally.
         const bool restart = ended;
+        // A restart leaves the keys of its step unused.
+        const std::array<bool, 4> keys = KeysHeld(i, step);
         if (ended)
             environment.Reset(std::nullopt, std::nullopt);
         else
-            outcome = environment.Step(nullptr);
+            outcome = environment.Step(driver == Driver::Keys ? &keys : nullptr);
         ended = !restart && (outcome.terminated || outcome.truncated);
         // Readings are taken after a step or a reset alike.
         environment.Observe(observed.data(), nullptr);
@@ -130,3 +149,13 @@
     EXPECT_EQ(RunBatch(2), oneThread);
     EXPECT_EQ(RunBatch(8), oneThread);
 }
+
+// The same with a learner's actions: each environment must get its own four keys.
+TEST(EnvironmentBatch, StepsEachEnvironmentWithItsOwnKeysOnAnyNumberOfThreads)
+{
+    const Record oneThread = RunBatch(1, Driver::Keys);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(oneThread[i], RunAlone(i, Driver::Keys)) << "environment " << i;
+    EXPECT_EQ(RunBatch(2, Driver::Keys), oneThread);
+    EXPECT_EQ(RunBatch(8, Driver::Keys), oneThread);
+}
